The abbreviation box of the price-label goods search takes its whole text as one piece. Typing "ab cd" finds only goods whose abbreviation holds exactly that run, blank included, and two different goods cannot be searched for together. Someone collecting labels for several items has to search once per item.

Blanks should separate words that must all occur in the abbreviation, in any order. Commas should separate alternatives, any one of which is enough. A single word must give the same SQL as today, and the other search conditions must keep applying to every alternative.

PriceLabelSearchWhere adds the abbreviation condition in one step. If the trimmed text is not empty, it appends " and M_Abbr like " followed by lblselsql::likeAnywhere of that trimmed text. likeAnywhere puts % on both sides and quotes the result. The whole entry is therefore one pattern, and any blank or comma inside it has to occur in M_Abbr at that very place.

That is fine for one short fragment, but poor for anything longer. With the entry "ab cd", the present lines give " and M_Abbr like '%ab cd%'". Goods abbreviated "abxcd" or "cdab" are missed although both fragments are there. The entry "ab,cd" gives " and M_Abbr like '%ab,cd%'", which probably matches almost nothing, because an abbreviation rarely contains a comma. The window's purpose is to gather goods for a label list, so looking for a few unrelated items in one search is a natural wish.

I want two separators with different meanings. A blank narrows the search: every word must occur. A comma widens it: any alternative is enough. Under the new lines, "ab cd" gives " and M_Abbr like '%ab%' and M_Abbr like '%cd%'", and "ab,cd" gives " and (M_Abbr like '%ab%' or M_Abbr like '%cd%')". The two can be mixed: "ab cd,xy" asks for goods that contain both ab and cd, or that contain xy.

One cheaper idea is to replace each blank with % inside the single pattern, so that "ab cd" becomes '%ab%cd%'. That fixes the order of the words, so "cdab" would still be missed, and it does nothing for alternatives. Separate like tests joined with and/or express both rules directly. They are also plain SQL that Firebird and SQL Server read alike, so this needs no IsFirebird branch.

The parentheses matter most for correctness. The stock condition is appended straight after the abbreviation condition, and the class conditions come before it. Since and binds tighter than or, a bare "M_Abbr like '%ab%' or M_Abbr like '%cd%' and mRemain_Num>0" would apply the stock test to the second alternative only, and the class tests to the first only. I therefore wrap the alternatives in one pair of parentheses when there are at least two. Inside that pair, the words of one alternative need no parentheses of their own, because the same precedence already groups them correctly.

A single word has to come out exactly as before. For "ab" there is one alternative with one word, so no parentheses are added, and the text is still " and M_Abbr like '%ab%'". Surrounding blanks are still trimmed first, and an entry of blanks alone still adds no condition. The caller in PrintLblSel.cpp simply returns the text of PriceLabelSearchWhere, and the signature stays as it is, so nothing has to change there.

Sloppy input needs a defined result. Repeated blanks collapse through simplified(), and empty parts between commas are skipped, so "ab,,cd" equals "ab,cd" and "ab," equals "ab". The awkward case is an entry made of commas only. Dropping the condition there would suddenly return every item that passes the other conditions, which is a surprising answer to a typed search. For that case I fall back to the pattern used today, so "," still gives " and M_Abbr like '%,%'".

The meaning of some existing entries does change, and that is intended. Someone who types "ab cd" now gets a wider result, but goods whose abbreviation really contains "ab cd" are still among them, since such a value contains both words. The same holds for "ab,cd", because a value with that exact run satisfies both alternatives. So ordinary text loses no hits. I leave the characters that like itself treats as patterns alone: each word passes through likeAnywhere just as the whole text does now.

I split the work into two small helpers in lblselsql, next to likeAnywhere: one builds the test for the words of one alternative, and the other joins the alternatives. Both take the column name as a parameter, so the pasted name stays at the call in PriceLabelSearchWhere. Every word still reaches the SQL through likeAnywhere and therefore through db::quote. I avoid the split option that skips empty parts, because its name depends on the Qt version, and test for emptiness in the loops instead. The comment above PriceLabelSearchWhere and the one at the top of the file should state the two separators.

A test should pin the exact text for "ab", for " ab ", for "ab cd", for "ab,cd" and for "ab cd,xy". It should also pin "ab," and "," because these follow from the skipping and the fallback. The most valuable case combines "ab,cd" with stockAboveZero and checks that " and mRemain_Num>0 " stands after the closing parenthesis. A word with an apostrophe, such as "it's,ab", would confirm that each word is quoted on its own.

@@ -3,7 +3,9 @@
  * on V_aMaterial and its conditions, the class-name lookups and class pickers, and the reads,
  * inserts and deletes on the shared list held in aMateSel under type 'JQ'. Nothing here runs a
  * statement; callers execute the returned text. Where Firebird and SQL Server differ, IsFirebird
- * picks the text.
+ * picks the text. The abbreviation typed for the goods search may hold several words and several
+ * alternatives: blanks separate words that must all occur, commas separate alternatives of which
+ * one is enough.
  */
 #include "printing/routines/PrintLblSel/PrintLblSelSql.h"
 
@@ -19,9 +21,43 @@
 // "SelType_ID=".
 const QString listType = QStringLiteral("'JQ'");
 
+// Stands between the alternatives of a typed search text, as in "ab,cd".
+const QChar alternativeSeparator = QLatin1Char(',');
+
 // Puts % on both sides before quoting, so "ab" matches any value containing ab, such as "xabz".
 QString likeAnywhere(const QString& text) {
     return db::quote("%" + text + "%");
+}
+
+// Every blank-separated word must occur in the column, in any order: "ab cd" on M_Abbr gives
+// "M_Abbr like '%ab%' and M_Abbr like '%cd%'". A text without a word gives an empty string.
+QString likeEveryWord(const QString& column, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList tests;
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            tests << column + " like " + likeAnywhere(word);
+    }
+    return tests.join(QStringLiteral(" and "));
+}
+
+// One of the comma-separated alternatives must match with all its words. Two or more alternatives
+// stand in parentheses, so that conditions before and after them apply to each one; inside, "and"
+// binds tighter than "or" and needs none. Empty alternatives are skipped. A text of commas alone
+// is searched for as it stands, because dropping the condition would find all goods.
+QString likeAnyAlternative(const QString& column, const QString& text) {
+    const QStringList parts = text.split(alternativeSeparator);
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        const QString condition = likeEveryWord(column, part);
+        if (!condition.isEmpty())
+            alternatives << condition;
+    }
+    if (alternatives.isEmpty())
+        return column + " like " + likeAnywhere(text);
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return "(" + alternatives.join(QStringLiteral(" or ")) + ")";
 }
 
 } // namespace lblselsql
@@ -36,6 +72,8 @@
 // class, and if middleNamed or topNamed is set too, those codes are tested again. Under a small
 // class the middle code is matched with like, but under a middle class it must match exactly. The
 // in-use filter is pasted in unchanged, and top class FW is always excluded.
+// Examples for the abbreviation: "ab" gives " and M_Abbr like '%ab%'", "ab cd" adds a second like
+// test for cd, and "ab,cd" gives " and (M_Abbr like '%ab%' or M_Abbr like '%cd%')".
 QString PriceLabelSearchWhere(const PriceLabelSearch& s) {
     QString where;
     if (s.smallNamed)
@@ -46,8 +84,9 @@
             " and Material_BigType=" + db::quote(s.top) + " and MidType_ID =" + db::quote(s.middle) + " ";
     if (s.topNamed)
         where += " and Material_BigType=" + db::quote(s.top) + " ";
-    if (!s.abbreviation.trimmed().isEmpty())
-        where += " and M_Abbr like " + lblselsql::likeAnywhere(s.abbreviation.trimmed());
+    const QString abbreviation = s.abbreviation.trimmed();
+    if (!abbreviation.isEmpty())
+        where += " and " + lblselsql::likeAnyAlternative(QStringLiteral("M_Abbr"), abbreviation);
     if (s.stockAboveZero)
         where += " and mRemain_Num>0 ";
     if (s.notInList)
